The breeding rules in critterSprite::collision are hard to follow. One block decides whether the field has room, works out the child's place and heading, and draws its alleles, all inside nested conditions. The rounding of an exact position to X and Y is written out again there after prepare, and the age limit for mating and the fair toss are each spelled out more than once. Please restructure this so that each breeding rule is stated once and collision reads as the sequence of a mating. Results must stay identical for the same draws, including their order.

The breeding branch of collision does several jobs in one run of statements. It checks the field's index against MaxNumCritters, compares the bug count with the capacity, turns this bug away from its partner, makes a child, places it, gives it a heading, fills fourteen alleles, attaches it and restarts TimeSinceRepro. A reader who wants one rule, say what happens when a field has no capacity entry, has to pick it out of all the others.

Some rules are also repeated. The test age > Globals::AgeAtMaturity appears once for this bug and once for the partner. The step from xLoc and yLoc to X and Y through Round and ToInt32 is written in prepare and again for the child. The comparison Rnd() < 0.5 stands in metamorphosis and twice in the allele loop. None of these copies disagree today, but a change to one of them could easily miss another.

I want a small set of file-local functions in an unnamed namespace: FairToss, PlaceAt, IsPastMaturity, HasRoom and NewChild. Private member functions would be the other obvious shape, but they would need new declarations in the class, and nothing outside this file needs these steps. The members they use, such as age, xLoc and mAllele, are public, so free functions can do the work without widening the class's interface.

The main constraint is the sequence of random draws. Runs can be scripted with a fixed list of draws, so a result is only preserved if each draw still goes to the same purpose. A birth takes 19 draws: four in the child's prepare, one for its heading, and two for each of the seven loci, the maternal one before the paternal one. NewChild has to keep exactly that order, even though the position that prepare draws for the child is overwritten straight afterwards by the midpoint.

That constraint also decides how prepare uses PlaceAt. It would be tempting to pass the two Rnd expressions directly as arguments, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap their draws on some compilers. I therefore compute x and y as two named constants first and then hand them over. On a 256 by 256 field with the 11-pixel larva, position draws of 0.2 and 0.8 give xLoc 55 and yLoc 190 under the present lines, and they give the same under the new ones. With the calls written as arguments, the two values could come out exchanged.

For the child, PlaceAt receives the midpoint of the two parents. With this bug at xLoc 40.0 and the partner at 47.0, the present lines store 43.5 and set X to 44, because Round takes halves away from zero. PlaceAt stores the same 43.5 and rounds it the same way. The exact position must stay unrounded in xLoc, since movement continues from it, so the function takes doubles and only X and Y see the rounded value.

HasRoom takes the popSurface by reference and answers only the capacity question. The null check on pond stays in collision, ahead of the call, so a surface that is not a population field still gives no births. Inside HasRoom the index is checked from 0 to Ubound() before MaxNumCritters is read, because Array raises OutOfBoundsException for anything outside. With an upper bound of 6, a field with index 7 or -1 gets false from the present room expression and from HasRoom alike. A field with capacity 25 that holds 25 bugs is refused too, because the comparison is strictly less than.

I keep processingClick and the partner's maturity as separate conditions in collision and do not fold them into HasRoom. A click in progress is a temporary state of the frame, not a matter of capacity, and the partner's age has nothing to do with the field. IsPastMaturity keeps the strict comparison, so a bug whose age equals AgeAtMaturity still cannot mate. The interval test on TimeSinceRepro stays where it is, since it applies only to the bug whose collision call is running.

NewChild depends on one ordering in its caller. The child's heading is measured from this bug's new heading, not the one it had before the contact, so collision must set direction before it calls NewChild. That assignment already comes first, and I say so in the comment on NewChild because the dependency is less obvious once the two statements are in different functions. The child is also complete, alleles included, before doAttach receives it, just as now.

Reusing FairToss in metamorphosis changes nothing there: a draw of 0.5 still does not count towards E, and every pass of the loop still consumes one draw. In the allele loop the same boundary means that a draw of 0.5 passes on pAllele. The random heading in NewChild keeps its own call to Rnd, because it uses the value itself and not a toss.

A test worth having scripts one complete birth with unequal parental alleles and distinct draws, then checks the child's X, Y, heading and all fourteen alleles, and that no scripted draw is left over. Draws of exactly 0.5 among the allele tosses would pin the boundary. Beside it, a field at capacity and a field whose index lies beyond the bound of MaxNumCritters should each give no child, consume no draw and leave TimeSinceRepro alone. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,47 @@
 #include "model/popSurface.h"
 #include "model/wormSprite.h"
 
+namespace {
+
+bool FairToss() { return Rnd() < 0.5; }
+
+// Sets the bug's exact corner, and its X, Y to the nearest whole pixels.
+void PlaceAt(critterSprite& bug, double x, double y) {
+  bug.xLoc = x;
+  bug.yLoc = y;
+  bug.X(ToInt32(Round(x)));
+  bug.Y(ToInt32(Round(y)));
+}
+
+bool IsPastMaturity(const critterSprite& bug) { return bug.age > Globals::AgeAtMaturity; }
+
+// The capacity of a field index that has none is taken as 0: no births there.
+bool HasRoom(const popSurface& pond) {
+  const Int32 index = pond.Index();
+  return index >= 0 && index <= Globals::MaxNumCritters.Ubound() &&
+         pond.numCritters < Globals::MaxNumCritters(index);
+}
+
+// A larva midway between its parents; the bug must already have turned to its new heading.
+std::shared_ptr<critterSprite> NewChild(smartSurface& field, const critterSprite& bug,
+                                        const critterSprite& partner) {
+  auto child = std::make_shared<critterSprite>();
+  child->prepare(field);
+  PlaceAt(*child, (bug.xLoc + partner.xLoc) / 2.0, (bug.yLoc + partner.yLoc) / 2.0);
+  // For draws from 0 to 1, the child's heading lies a quarter to three quarters of pi past the
+  // bug's new one.
+  child->direction = (bug.direction + kQuarterPi) + (Rnd() * kPi) / 2.0;
+  for (Int32 i = 0; i < kLoci; ++i) {
+    // Per locus, one of the bug's alleles becomes the maternal one and one of the partner's the
+    // paternal one, each by a fair toss.
+    child->mAllele(i) = FairToss() ? bug.mAllele(i) : bug.pAllele(i);
+    child->pAllele(i) = FairToss() ? partner.mAllele(i) : partner.pAllele(i);
+  }
+  return child;
+}
+
+}  // namespace
+
 critterSprite::critterSprite() : mAllele(kLoci - 1), pAllele(kLoci - 1) {}
 
 void critterSprite::prepare(smartSurface& field) {
@@ -27,10 +68,9 @@
   speed = 1.0;
   TimeSinceRepro = Globals::Interbirth;
   // A 10-pixel margin: on a 256-wide field with the 11-pixel larva, x runs from 10 towards 235.
-  xLoc = Rnd() * static_cast<double>(field.Width() - 20 - ImageWidth()) + 10.0;
-  yLoc = Rnd() * static_cast<double>(field.Height() - 20 - ImageHeight()) + 10.0;
-  X(ToInt32(Round(xLoc)));
-  Y(ToInt32(Round(yLoc)));
+  const double x = Rnd() * static_cast<double>(field.Width() - 20 - ImageWidth()) + 10.0;
+  const double y = Rnd() * static_cast<double>(field.Height() - 20 - ImageHeight()) + 10.0;
+  PlaceAt(*this, x, y);
   Group(-1);
 }
 
@@ -52,7 +92,7 @@
   Int32 E = 0;
   // As many fair tosses as there are alleles, so that E spans the dot range as G does.
   for (Int32 i = 0; i < kMostDots; ++i) {
-    if (Rnd() < 0.5) ++E;
+    if (FairToss()) ++E;
   }
   const double H = Globals::Heritability;
   // E.g. H 0.9, G 10, E 6 gives 9 + 0.6 = 9.6, rounded to 10 dots.
@@ -63,34 +103,15 @@
 void critterSprite::collision(smartSurface& field, smartSprite& other) {
   // The bug's own conditions come first: they rule out most contacts without a look at the
   // partner or the field.
-  critterSprite* partner = age > Globals::AgeAtMaturity && TimeSinceRepro > Globals::Interbirth
+  critterSprite* partner = IsPastMaturity(*this) && TimeSinceRepro > Globals::Interbirth
                                ? other.asCritter()
                                : nullptr;
   if (partner) {
     popSurface* pond = field.asPopSurface();
-    // The capacity of a field index that has none is taken as 0: no births there.
-    const Int32 index = pond ? pond->Index() : -1;
-    const bool room = pond && index >= 0 && index <= Globals::MaxNumCritters.Ubound() &&
-                      pond->numCritters < Globals::MaxNumCritters(index);
-    if (room && !pond->processingClick && partner->age > Globals::AgeAtMaturity) {
+    if (pond && HasRoom(*pond) && !pond->processingClick && IsPastMaturity(*partner)) {
       // This bug turns to head straight away from its partner.
       direction = ATan2(yLoc - partner->yLoc, xLoc - partner->xLoc);
-      auto child = std::make_shared<critterSprite>();
-      child->prepare(field);
-      child->xLoc = (xLoc + partner->xLoc) / 2.0;
-      child->yLoc = (yLoc + partner->yLoc) / 2.0;
-      child->X(ToInt32(Round(child->xLoc)));
-      child->Y(ToInt32(Round(child->yLoc)));
-      // For draws from 0 to 1, the child's heading lies a quarter to three quarters of pi past the
-      // parent's new one.
-      child->direction = (direction + kQuarterPi) + (Rnd() * kPi) / 2.0;
-      for (Int32 i = 0; i < kLoci; ++i) {
-        // Per locus, one of this bug's alleles becomes the maternal one and one of the partner's
-        // the paternal one, each by a fair toss.
-        child->mAllele(i) = Rnd() < 0.5 ? mAllele(i) : pAllele(i);
-        child->pAllele(i) = Rnd() < 0.5 ? partner->mAllele(i) : partner->pAllele(i);
-      }
-      field.doAttach(child);
+      field.doAttach(NewChild(field, *this, *partner));
       // Only this bug's interval restarts; the partner breeds on its own collision call if its own
       // conditions hold.
       TimeSinceRepro = 0;
